Setting up a wide string for number scanning converts none of its characters, so even a two-digit number goes through the slow refill path for its first character. Short wide strings should scan straight from the window, with conversion results and consumed counts unchanged.

`wide_string_source` ends with `prepare_read` and `set_scan_limit(f, 0)`, and nothing there converts a character. `prepare_read` probably leaves an empty read window, so the first `get` of a scan fails its window test and goes through `scan_refill` and `__uflow` to `wide_read`. The loop there converts up to `wide_buffer` (60) characters in one go. Most numbers fit in that one block, so the usual wide conversion pays for the whole refill chain just to get a buffer that could have been ready at setup.

I move the conversion loop into a helper, `wide_fill`, which works on the `wide_source` and returns the number of bytes stored. `wide_read` calls it for later blocks, and `wide_string_source` calls it once for the first. Calling `wide_read` itself from setup is the obvious shortcut, but it is a read operation that also delivers a byte to `dst`, which setup has no use for. The first fill has to come after `prepare_read`, which may reset the window, and before `set_scan_limit`, which derives `scan_count` and `scan_end` from `read_pos` and `read_end`.

For `L"42"`, `wide_read` today converts '4', '2' and the terminator only when the first character is requested. With the new lines, setup stores those three bytes, `read_pos` equals `buffer`, `read_end` is `buffer + 3` and `scan_count` is 0. The scanner then takes all three from the window, and stepping back over the terminator gives a consumed count of 2, as before. An empty string stores a single 0 byte, and `next` becomes null just as it does now.

A string of 59 characters plus its terminator fills the buffer exactly and needs no refill, while a longer one goes through `wide_read` once the first 60 bytes are used up. Tests should pin the value and end pointer of `wcstol` for an empty string, for a short number, and for digit strings with leading zeros of 59, 60 and 61 characters.

@@ -62,8 +62,11 @@
 constexpr size_t wide_pushback = 4;
 constexpr size_t wide_buffer = 60;
 
-size_t wide_read(FILE* f, unsigned char* dst, size_t len) {
-  wide_source* w = static_cast<wide_source*>(f->cookie);
+// Converts the next characters of the string to the start of the buffer,
+// stopping after the terminator.  Returns how many bytes it stored: 0 once
+// the terminator has been converted.
+size_t wide_fill(wide_source* w) {
+  FILE* f = &w->file;
   size_t n = 0;
   if (w->next) {
     while (n < wide_buffer) {
@@ -75,6 +78,11 @@
       }
     }
   }
+  return n;
+}
+
+size_t wide_read(FILE* f, unsigned char* dst, size_t len) {
+  size_t n = wide_fill(static_cast<wide_source*>(f->cookie));
   if (!n) {
     f->stream_flags |= stream_at_eof;
     return 0;
@@ -103,6 +111,10 @@
   f->orientation = -1;
   f->cookie = w;
   prepare_read(f);
+  // The first window is filled here, so that a string that fits in the
+  // buffer with its terminator never takes the refill path.
+  f->read_pos = f->buffer;
+  f->read_end = f->buffer + wide_fill(w);
   set_scan_limit(f, 0);
 }
 
